The live-session tests for AppState check that a cancelled recording leaves no movie, but they never check that the movie existed first, so the test would also pass if no file had been written. Several other endings of a live recording are not covered: reaching the time limit, being dismissed while running, and losing a permission. The microphone failure test does not look at the movie either. Please cover these endings, including what happens to the movie and to processing, and make the deletion checks meaningful. Recordings are private, so a leftover file matters.

The weakness I start from is in CancelledSessionEndsIdleWithoutItsMovie. It starts a recording, waits for the recording state, takes outputPath() and calls cancel(). As far as the start of that test goes, nothing asks whether a file is at that path while the recording runs. A path is only a string, and a session has one before anything is written to it.

Take a concrete case. Suppose the session reached recording but its writer had put no file at the path. With the present lines, a later check that the path does not exist holds, because it never existed, and the test passes without showing that cancel() deletes anything. With the new lines, QFileInfo::exists(movie) is expected to be true as soon as the recording runs, so the same situation is reported as a failure at the start of the test.

I expect that precondition to hold with the program as it is. The fake writer's startWriting() creates the file, and a writer that cannot start is one of the documented reasons for start() to fail, so writing probably begins inside start(). The recording state has to follow a successful start(), since stop() and cancel() act on a running session only and the present tests call them as soon as that state appears.

The check belongs next to the start of the recording, and the same three lines for starting, waiting and reading the path are repeated in the stop and cancel tests. I therefore put them in one fixture helper, startLiveRecording(), which also expects the file to exist. It returns an empty path when recording is never reached, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the path is not empty, so a recording that does not start still ends the test there, as it does today.

The stop test has the mirror-image gap. It checks that processing receives the right path in processCalls[0].movieFile, but a path to a file that has been deleted would satisfy that as well. After the handover I also expect the movie to exist. The fake processor has not answered at that point, so nothing should have cleaned the file up yet.

The microphone failure in the session error test ends with captureInterrupted, and that is all it looks at. The session's contract says that a failure deletes the movie, so I keep the path from the second start and wait for the file to go. I also expect no processing call. I wait instead of checking at once, because the test should not depend on whether the deletion or the state change comes first.

The time limit is worth running over a real session, because it joins two parts: the session computes elapsed seconds from the platform's clock, and AppState acts on them at wrapUpSeconds and autoStopSeconds. The fake platform has a clock that the test sets, so no real waiting of three minutes is needed. The clock starts at 1000.0. Setting it to 1151.0 gives an elapsed time of 151 seconds, which is past the limit of 150, and the state should become wrappingUp. Setting it to 1181.0 gives 181 seconds, past the limit of 180, and the recording should stop by itself and reach processing.

I go one second past each limit on purpose. Whether exactly 150 seconds already counts is a question for a test of AppState's own arithmetic, and this test should not fail over a rounding difference in a subtraction of clock values. Between the two steps I expect that processing has not been called, which separates the warning from the stop. At the end I expect the same movie in lastRecordingURL() and in the single processing call, with its file still present. I do not wait for autoStopped, because it is a passing state that polling can miss.

Dismissal while recording is the most interesting ending. AppState lets the session go, but keeps it until it has reported, so that it can still delete its movie. The user can start another recording in the meantime, and the old session's cancelled outcome may arrive while the new one runs. AppState promises that such a late report changes nothing in the current run. The test starts a second recording right after the dismissal, waits for the first session to finish, and then expects the state to be recording still, a session to be present and the second movie to exist.

That test needs a reliable way to know that the late report has been dealt with. A fixed delay would be slow and would still be a guess, and waiting for the file alone could end just before the outcome is delivered. I hold a std::weak_ptr to the RecordingSessionHandle and wait until it has expired and the movie is gone. Since AppState keeps a released session until it reports, expiry means that the report is behind us. The weak pointer is important: a shared one would itself keep the session alive, and the wait would time out after 5000 ms. This wait is shared with the revocation test, so it becomes the helper waitForDiscard().

A revoked permission has a similar late report with a different risk. handlePermissionRevoked(RecordingFailureReason::microphoneRevoked) should put the state into failed with that reason, while the session underneath is merely cancelled. If the cancelled outcome were taken for the current run, the state would fall back to idle and the user would lose the explanation. I therefore check the state twice, once when the failure appears and once after the session is gone, and I expect no processing call.

There are limits to what I assert. After the microphone failure I do not check when the session object is freed, only that its movie disappears, because the file is what matters there. I also leave out audio levels and frame delivery, since they do not decide how a recording ends. The waits use the same 5000 ms limit as the existing ones, and when things work they return as soon as the condition holds.

Only test code is affected, so AppState and the session behave as before. The existing assertions stay, apart from the wait for recording that moves into startLiveRecording() with an equivalent assertion at each caller. The opening comment lists which operations go through the session adapter, and I extend that list with the time limit, dismissal and revocation so that it describes what the tests now run.

@@ -1,6 +1,7 @@
 /*
  * Runs AppState over real recording sessions whose capture platform is built from fakes, so start,
- * stop, cancel and failure go through the session adapter asynchronously. Each test starts a
+ * stop, the time limit, cancel, dismissal, a revoked permission and failure go through the session
+ * adapter asynchronously. Each test starts a
  * recording, polls with event processing until the state it expects appears, then checks where the
  * movie went and what was sent to processing. Movies are written into the test's temporary
  * directory, which SetUp installs as the temporary-files location and TearDown removes again.
@@ -48,6 +49,26 @@
         return QTest::qWaitFor([&] { return app->state() == state; }, 5000);
     }
 
+    // Starts a recording of the whole display and returns its movie's path, empty when recording is
+    // never reached. The file must exist by then, or a later check that it was deleted would prove
+    // nothing.
+    QString startLiveRecording()
+    {
+        app->startRecording(std::nullopt, {});
+        if (!waitForState(RecordingState::recording()))
+            return {};
+        const QString movie = app->recordingSession()->outputPath();
+        EXPECT_TRUE(QFileInfo::exists(movie));
+        return movie;
+    }
+
+    bool waitForDiscard(const std::weak_ptr<RecordingSessionHandle> &session, const QString &movie)
+    {
+        // The state keeps a session it let go until that session has reported, so once it is freed
+        // no late report of it can follow.
+        return QTest::qWaitFor([&] { return session.expired() && !QFileInfo::exists(movie); }, 5000);
+    }
+
     QTemporaryDir dir;
     FakeCapturePlatform fakes;
     FakeRunServices services;
@@ -57,9 +78,8 @@
 
 TEST_F(AppStateLiveSessionTest, StoppedSessionHandsItsMovieToProcessing)
 {
-    app->startRecording(std::nullopt, {});
-    ASSERT_TRUE(waitForState(RecordingState::recording()));
-    const QString movie = app->recordingSession()->outputPath();
+    const QString movie = startLiveRecording();
+    ASSERT_FALSE(movie.isEmpty());
     // The movie is written under the directory set in SetUp.
     EXPECT_TRUE(movie.startsWith(dir.path()));
 
@@ -70,14 +90,14 @@
     EXPECT_EQ(app->lastRecordingURL(), movie);
     ASSERT_EQ(services.processCalls.size(), 1u);
     EXPECT_EQ(services.processCalls[0].movieFile, movie);
+    EXPECT_TRUE(QFileInfo::exists(movie));
     EXPECT_FALSE(app->recordingSession());
 }
 
 TEST_F(AppStateLiveSessionTest, CancelledSessionEndsIdleWithoutItsMovie)
 {
-    app->startRecording(std::nullopt, {});
-    ASSERT_TRUE(waitForState(RecordingState::recording()));
-    const QString movie = app->recordingSession()->outputPath();
+    const QString movie = startLiveRecording();
+    ASSERT_FALSE(movie.isEmpty());
 
     app->cancel();
     // Cancel finishes through the session's asynchronous teardown, so the test waits for the
@@ -101,12 +121,71 @@
     // One microphone that is also the default lets the second start reach recording.
     fakes.microphones->deviceList = {{QStringLiteral("mic-a"), QStringLiteral("Microphone A")}};
     fakes.microphones->defaultId = QStringLiteral("mic-a");
-    app->startRecording(std::nullopt, {});
-    ASSERT_TRUE(waitForState(RecordingState::recording()));
+    const QString movie = startLiveRecording();
+    ASSERT_FALSE(movie.isEmpty());
     // A failure while running arrives as a failed outcome with its error.
     fakes.microphones->lastCapture->failAtRuntime(Error(QStringLiteral("test"), 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->state().isFailed(); }, 5000));
     EXPECT_EQ(app->state(), RecordingState::failed(RecordingFailureReason::captureInterrupted));
+    // The interrupted movie is deleted, not processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(movie); }, 5000));
+    EXPECT_TRUE(services.processCalls.empty());
+}
+
+// The session's elapsed reports, taken from the platform's clock, first announce the end of the
+// recording and then stop it without a call to stop().
+TEST_F(AppStateLiveSessionTest, TimeLimitStopsTheSessionAndKeepsItsMovie)
+{
+    const QString movie = startLiveRecording();
+    ASSERT_FALSE(movie.isEmpty());
+
+    // One second past each limit, so the test does not depend on the exact boundary.
+    const double started = fakes.now->load();
+    fakes.now->store(started + AppState::wrapUpSeconds + 1);
+    ASSERT_TRUE(waitForState(RecordingState::wrappingUp()));
+    EXPECT_TRUE(services.processCalls.empty());
+
+    fakes.now->store(started + AppState::autoStopSeconds + 1);
+    ASSERT_TRUE(waitForState(RecordingState::processing()));
+    EXPECT_EQ(app->lastRecordingURL(), movie);
+    ASSERT_EQ(services.processCalls.size(), 1u);
+    EXPECT_EQ(services.processCalls[0].movieFile, movie);
+    EXPECT_TRUE(QFileInfo::exists(movie));
+}
+
+// A dismissed session may still be ending when the next recording starts; it deletes its own movie
+// and its late report leaves the new recording alone.
+TEST_F(AppStateLiveSessionTest, DismissedSessionLeavesTheNextRecordingAlone)
+{
+    const QString dismissed = startLiveRecording();
+    ASSERT_FALSE(dismissed.isEmpty());
+    const std::weak_ptr<RecordingSessionHandle> session = app->recordingSession();
+
+    app->dismiss();
+    ASSERT_TRUE(waitForState(RecordingState::idle()));
+    const QString current = startLiveRecording();
+    ASSERT_FALSE(current.isEmpty());
+
+    ASSERT_TRUE(waitForDiscard(session, dismissed));
+    EXPECT_EQ(app->state(), RecordingState::recording());
+    EXPECT_TRUE(app->recordingSession());
+    EXPECT_TRUE(QFileInfo::exists(current));
+    EXPECT_TRUE(services.processCalls.empty());
+}
+
+// The session under a revoked permission is only cancelled, but the user keeps seeing the reason.
+TEST_F(AppStateLiveSessionTest, RevokedPermissionKeepsItsReasonAfterTheSessionEnds)
+{
+    const QString movie = startLiveRecording();
+    ASSERT_FALSE(movie.isEmpty());
+    const std::weak_ptr<RecordingSessionHandle> session = app->recordingSession();
+    const RecordingState revoked = RecordingState::failed(RecordingFailureReason::microphoneRevoked);
+
+    app->handlePermissionRevoked(RecordingFailureReason::microphoneRevoked);
+    ASSERT_TRUE(waitForState(revoked));
+    ASSERT_TRUE(waitForDiscard(session, movie));
+    EXPECT_EQ(app->state(), revoked);
+    EXPECT_TRUE(services.processCalls.empty());
 }
 
 // In a session Lumko cannot record, every attempt ends in the one sentence that says so, with
